The test that kills a process while it records print jobs writes jobs of 40 to 199 waybills and no other size. A single print, which is a job of one waybill, is never interrupted there, and neither is a batch of a thousand or more. The promise that a crash leaves whole jobs only should hold for those sizes as well. Please run the kill test for single prints, for the batches it has today and for large batches, reported as separate cases. Each stored job should also be checked to have the size its writer gave it.

The writer process chooses the size of job `k` with `40 + (k * 37) % 160`, so the sizes run from 40 to 199 and nothing else ever reaches the history. `PrintHistory` makes a wider promise: a job is written in one transaction whatever its size, and a single print is a job of one waybill. The most ordinary print is therefore missing from the crash test, and so is anything larger than 199 pages.

The two missing sizes are worth having because they stress different moments. A job of one waybill has very little to insert, so a kill during the write probably falls close to the start or the commit of the transaction. A job of a thousand waybills spends much longer inserting rows, so a kill is more likely to find many uncommitted rows. Whether SQLite also moves some of those rows to disk before the commit depends on settings inside `PrintHistory`, so I do not rely on it.

I make the test data-driven. A `_data` slot with three rows is the QtTest way to run one scenario under several conditions. It reports each size under its own name, and the body that starts, kills and checks is kept once. Copying the test function for every size would repeat the process handling. Widening the single range to 1 to 2000 would produce a single-waybill job only now and then, and a failure would not say which size caused it.

The writer is this same executable in another process, so the sizes have to cross a process boundary. The history's path and the round already travel as environment variables, and I send the two bounds the same way. A small struct, `JobSizes`, holds the bounds, puts them into the `QProcessEnvironment` and reads them back in the writer. Both halves of the exchange then stand side by side, and the variable names appear in one place.

The same struct computes the number of waybills as `fewest + (k * 37) % (most - fewest + 1)`. For bounds 40 and 199 the divisor is 160, so the existing batches come out exactly as before. Job 3 has 40 + 111 = 151 waybills under the present expression and under the new one. With bounds 1 and 1 the divisor is 1, the remainder is always 0, and job 3 has one waybill. With bounds 1000 and 2000 the divisor is 1001, and job 3 has 1111 waybills.

The moment of the kill needs attention too. At present the parent waits `bounded(1, 25)`, which is 1 to 24 ms because the upper bound is exclusive. The writer builds all the texts of a job before it calls `recordJob`. For a thousand pages of ten texts each, that preparation alone may take a good part of those 24 ms, so the kill would often land before the transaction has begun. The large case would then look thorough and interrupt little.

For that reason the upper bound of the wait becomes a column of the data table. Single prints and ordinary batches keep 25, and large batches get 250, so their kill falls 1 to 249 ms after the wait starts. That should spread the kills over preparation, insertion and commit. The figure is an estimate and not a measurement, and no check depends on where the kill lands. An alternative is to let the writer announce that it is about to record, but that adds a second kind of line to an output that now means only "this job is finished".

The case names are only trustworthy if the writer really uses the bounds it was sent. The existing comparison sets the page text of each row against the `pageCount` of its job, and both values come from the writer. If the writer ignored its bounds and recorded ordinary batches under the name of single prints, that comparison would still succeed.

I therefore have the checker work out the expected size independently. The tag in each row has the form `r%1j%2`, where the second number is `k`. From `r2j3` the checker takes 3 and compares the stored `pageCount` with `pagesOfJob(3)`: 1 for single prints, 151 for batches and 1111 for large batches. To do this, `checkOnlyWholeJobs` takes the sizes as one more argument. The comparisons that are there now all stay.

The existing checks should hold unchanged for a job of one waybill, since its only page is both the first and the last. The allowance of one unreported job per kill is also independent of size, because the writer reports each job before it starts the next. Single prints are likely to produce many more jobs in the same time, which means more reports to read but no different accounting. The expression `k * 37` stays far from overflow, because a writer lives only briefly.

Each data row runs the whole test function, so it gets its own `QTemporaryDir` and its own history. That matters because the tags start again at round 0 in every case, and tags of different cases in one file would be confused. The cost is running time. The large case should dominate it, since its file grows by thousands of rows and is checked after every kill. I stop at a lower bound of 1000 for that reason, although the formula would allow more.

What the test should pin down is that for each of the three size ranges, a killed writer leaves complete jobs, every reported job is present, and each job has the size chosen for it. The `origin` text stays the batch label even for single prints, since it has no bearing on whether a job is whole. The comments that describe the writer and the kill need to change with the code, because the fixed range of 40 to 199 is no longer true of the writer.

@@ -10,11 +10,38 @@
 // A process recording print jobs is killed (SIGKILL, nothing flushed, no destructor run) while
 // it writes; the history must then hold whole jobs only. The writer is this same executable,
 // started again with the history's path in an environment variable: the real recording code in
-// a real process.
+// a real process. The sizes of the jobs it writes reach it the same way, because a job must be
+// whole whatever its size: a single print, an ordinary batch or a large one.
 
 namespace {
 
 const char kWriterVariable[] = "QUORVEL_HISTORY_WRITER";
+const char kFewestPagesVariable[] = "QUORVEL_HISTORY_FEWEST_PAGES";
+const char kMostPagesVariable[] = "QUORVEL_HISTORY_MOST_PAGES";
+
+// How many waybills the writer puts into a job: from `fewest` to `most`, both included.
+struct JobSizes {
+    int fewest = 1;
+    int most = 1;
+
+    // The number of waybills in job `k` of a writer. The checks use it as well, to tell what
+    // size a job they find was given.
+    int pagesOfJob(int k) const { return fewest + (k * 37) % (most - fewest + 1); }
+
+    // From the test to the writer it starts …
+    void passTo(QProcessEnvironment& env) const {
+        env.insert(kFewestPagesVariable, QString::number(fewest));
+        env.insert(kMostPagesVariable, QString::number(most));
+    }
+
+    // … and back again in the writer.
+    static JobSizes fromEnvironment() {
+        JobSizes sizes;
+        sizes.fewest = qEnvironmentVariableIntValue(kFewestPagesVariable);
+        sizes.most = qEnvironmentVariableIntValue(kMostPagesVariable);
+        return sizes;
+    }
+};
 
 // The texts of page `page` of `pages` of job `tag`, so that a reader can tell where each row
 // belongs and whether its job is complete.
@@ -28,12 +55,13 @@
     return texts;
 }
 
-// Records jobs of 40 to 199 waybills for ever, telling the parent after each one.
+// Records jobs of the sizes the parent asked for, for ever, telling the parent after each one.
 int writeJobsUntilKilled(const QString& path) {
     PrintHistory history(path);
     const QString round = qEnvironmentVariable("QUORVEL_HISTORY_ROUND");
+    const JobSizes sizes = JobSizes::fromEnvironment();
     for (int k = 0;; ++k) {
-        const int pages = 40 + (k * 37) % 160;
+        const int pages = sizes.pagesOfJob(k);
         PrintedJob job{QDateTime::currentDateTimeUtc(), "顺丰快递", "PDF", "批量打印", {}};
         const QString tag = QStringLiteral("r%1j%2").arg(round).arg(k);
         for (int p = 1; p <= pages; ++p) job.waybills << pageTexts(tag, p, pages);
@@ -48,7 +76,25 @@
 class TestHistoryCrash : public QObject {
     Q_OBJECT
   private slots:
+    void aKilledWriterLeavesOnlyWholeJobs_data() {
+        QTest::addColumn<int>("fewestPages");
+        QTest::addColumn<int>("mostPages");
+        // The kill comes less than this many milliseconds after the wait for it begins.
+        QTest::addColumn<int>("killBeforeMs");
+
+        // One waybill: little to insert, so a kill tends to fall near the start or the commit.
+        QTest::newRow("single prints") << 1 << 1 << 25;
+        QTest::newRow("batches") << 40 << 199 << 25;
+        // Many rows inside one transaction. Preparing their texts takes the writer a while, so
+        // the kill may come later, or it would seldom reach the transaction.
+        QTest::newRow("large batches") << 1000 << 2000 << 250;
+    }
+
     void aKilledWriterLeavesOnlyWholeJobs() {
+        QFETCH(int, fewestPages);
+        QFETCH(int, mostPages);
+        QFETCH(int, killBeforeMs);
+        const JobSizes sizes{fewestPages, mostPages};
         QTemporaryDir dir;
         const QString path = dir.filePath("data/QuorvelHistory.db");
         QStringList reported;
@@ -56,6 +102,7 @@
             QProcess writer;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kWriterVariable, path);
+            sizes.passTo(env);
             env.insert("QUORVEL_HISTORY_ROUND", QString::number(round));
             writer.setProcessEnvironment(env);
             writer.start(QCoreApplication::applicationFilePath(), {});
@@ -76,18 +123,19 @@
                 writer.waitForReadyRead(100);
                 readReports();
             }
-            QTest::qWait(QRandomGenerator::global()->bounded(1, 25));
+            QTest::qWait(QRandomGenerator::global()->bounded(1, killBeforeMs));
             writer.kill();  // SIGKILL
             QVERIFY(writer.waitForFinished());
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             readReports();
-            checkOnlyWholeJobs(path, reported, round + 1);
+            checkOnlyWholeJobs(path, reported, round + 1, sizes);
             if (QTest::currentTestFailed()) return;
         }
     }
 
   private:
-    void checkOnlyWholeJobs(const QString& path, const QStringList& reported, int kills) {
+    void checkOnlyWholeJobs(const QString& path, const QStringList& reported, int kills,
+                            const JobSizes& sizes) {
         PrintHistory history(path);
         QSqlQuery query(history.database());
         QVERIFY(query.exec("PRAGMA integrity_check") && query.next());
@@ -115,6 +163,10 @@
             QCOMPARE(
                 words.value(2),
                 QStringLiteral("%1/%2").arg(query.value(0).toInt()).arg(query.value(1).toInt()));
+            // The tag ends in the job's number after the "j", and the number gives the size the
+            // writer chose: the job must have that size, not merely agree with itself.
+            const int k = words.value(1).section('j', 1).toInt();
+            QCOMPARE(query.value(1).toInt(), sizes.pagesOfJob(k));
             tags << words.value(1);
         }
         // Every job the writer reported is there; besides them at most one per kill, the job
